In the attack-map tests, a mark on a square where it does not belong shows up at best as a wrong total, which does not say where it is. White's queen map in the start position gets no such check, so a stray queen mark can go unnoticed there. For the start position's bishop and queen maps and the knight and pawn test, failures should name the offending square.

The start-position test adds up `tab.bispo_b_ataca` over a1 to h8, expects 8.0, and then uses `expect_map` to check that the eight listed squares hold 1. `KnightAndPawnAttacksStayOnTheBoard` does the same with totals of 2 and 3. The two checks together do rule out an ordinary stray mark, but the reader has to combine them, and the total carries no position. The queen map of the start position goes only through `expect_map`, which looks at its seven listed squares and ignores the rest of the board.

Suppose the bishop map wrongly holds 1 on c4. Today the sum becomes 9 instead of 8, every listed square still passes, and the message shows two numbers without a square. If the queen map wrongly holds 1 on d4, neither the list nor any total for that map reports it. With a check over the whole map, the first case fails with "bishop at c4" and the second with "queen at d4", each comparing 1 with an expected 0. A misplaced knight mark improves too: if b3 is empty and d4 is set instead, the total is still 2 and only b3 is reported today, whereas the new check names both squares.

I add `expect_only` beside `expect_map`, with the same parameters. It notes the listed squares in a local `bool` array and then compares all 64 squares, expecting `value` where listed and 0 elsewhere. Adding a fourth sum for the queen would close that gap, but it would repeat the loop and still hide the location. Making `expect_map` itself strict is wrong, because many lists are deliberately partial: the king-attraction checks, for example, read several different values from one map in separate calls. The strict form therefore has to be a separate choice made by the caller.

The new check must be at least as strong as what it replaces. A total of 8 with eight squares at 1 leaves zero for the other squares taken together, and the new form demands zero on each one, so nothing is loosened. The loops keep the range 1 to 8, so row and column 0 stay outside the check, as they are for the sums. Exact equality remains appropriate, since the existing checks already compare these marks exactly. The fixture clears the attack maps before `attack_maps()` runs, so an unmarked square does hold 0.

For the queen, the seven squares should be the complete map: c1 and e1 beside it, c2, d2 and e2 in front, and b3 and f3 one diagonal step past the own pawns. The d2 pawn ends the file, and the pieces on c1 and e1 end the rank. The bishop, knight and pawn lists are already proven complete by their totals, so they carry over unchanged. The comments that explain the sums have to go or be reworded, while the reasons for the particular squares are worth keeping.

@@ -14,6 +14,16 @@
 // the value bit for bit; a failure names the map and the square.
 void expect_map(const Mat& m, const Squares& squares, double value, const char* what) {
   for (const char* sq : squares) EXPECT_EQ(m[file_of(sq)][rank_of(sq)], value) << what << " at " << sq;
+}
+
+// Compares the whole map from a1 to h8: each listed square must hold the value and every other
+// square 0. A failure names the map and the square, so a stray mark is located at once.
+void expect_only(const Mat& m, const Squares& squares, double value, const char* what) {
+  bool listed[9][9] = {};
+  for (const char* sq : squares) listed[file_of(sq)][rank_of(sq)] = true;
+  for (int f = 1; f <= 8; ++f)
+    for (int rk = 1; rk <= 8; ++rk)
+      EXPECT_EQ(m[f][rk], listed[f][rk] ? value : 0.0) << what << " at " << static_cast<char>('a' + f - 1) << rk;
 }
 
 // ---- attack maps and attacker counts -------------------------------------------
@@ -37,16 +47,10 @@
     EXPECT_EQ(tab.N_A_p[f][7], rank2[f - 1]) << f;
     EXPECT_EQ(tab.N_A_p[f][6], rank3[f - 1]) << f;
   }
-  const Squares bishop = {"b2", "d2", "e2", "g2", "a3", "d3", "e3", "h3"};
-  double sum = 0;
-  for (int f = 1; f <= 8; ++f)
-    for (int rk = 1; rk <= 8; ++rk) sum += tab.bispo_b_ataca[f][rk];
-  // A total of 8, with each of the eight listed squares at 1, shows that no other square of the
-  // bishop map is set. The squares next to c1 and f1 are marked even though own pieces stand on
-  // them.
-  EXPECT_EQ(sum, 8.0);
-  expect_map(tab.bispo_b_ataca, bishop, 1, "bishop");
-  expect_map(tab.dama_b_ataca, {"c1", "e1", "c2", "d2", "e2", "b3", "f3"}, 1, "queen");
+  // The squares next to the bishops and the queen are marked even though own pieces stand on
+  // them. Past an own pawn only the one diagonal step to rank 3 follows.
+  expect_only(tab.bispo_b_ataca, {"b2", "d2", "e2", "g2", "a3", "d3", "e3", "h3"}, 1, "bishop");
+  expect_only(tab.dama_b_ataca, {"c1", "e1", "c2", "d2", "e2", "b3", "f3"}, 1, "queen");
 }
 
 // Each case puts its pieces on an empty board and checks that the listed squares of one White map
@@ -110,19 +114,10 @@
 
 TEST_F(Engine117, KnightAndPawnAttacksStayOnTheBoard) {
   place({"Na1", "pa7", "pe4"});
-  double knight = 0, pawns = 0;
-  for (int f = 1; f <= 8; ++f) {
-    for (int rk = 1; rk <= 8; ++rk) {
-      knight += tab.cavalo_b_ataca[f][rk];
-      pawns += tab.peao_p_ataca[f][rk];
-    }
-  }
-  // Summing over a1 to h8 shows that nothing else was marked: the a1 knight reaches only b3 and
-  // c2, and the a7 pawn only b6, because its other diagonal lies off the board.
-  EXPECT_EQ(knight, 2);
-  expect_map(tab.cavalo_b_ataca, {"b3", "c2"}, 1, "knight");
-  EXPECT_EQ(pawns, 3);
-  expect_map(tab.peao_p_ataca, {"b6", "d3", "f3"}, 1, "pawns");
+  // Nothing else may be marked: the a1 knight reaches only b3 and c2, and the a7 pawn only b6,
+  // because its other diagonal lies off the board.
+  expect_only(tab.cavalo_b_ataca, {"b3", "c2"}, 1, "knight");
+  expect_only(tab.peao_p_ataca, {"b6", "d3", "f3"}, 1, "pawns");
 }
 
 // ---- king-attraction maps -----------------------------------------------------------
